A JPEG from a phone or camera is often stored sideways or mirrored, with an EXIF orientation that says how it should be shown. decode ignores that value, so such pictures come out as stored, and artwork taken from them lies on its side.

Make decode return JPEG pictures upright for the eight EXIF orientations. Where the orientation is a quarter turn, the returned image therefore has its width and height exchanged compared with the header. dimensions keeps reporting the stored size. JPEGs with a missing or unusable orientation, and PNG and GIF pictures, must decode as they do today.

The gap sits at the end of decode. For anything that is not PNG, the function finds a format, rewinds the stream and returns whatever decodeImage produces. Nothing between the decoder and the caller looks at EXIF data, so the orientation is lost there. JUCE's JPEG loading probably hands back the pixels in stored order on the platforms we build for. That still has to be checked where JUCE delegates to a system decoder, because a decoder that already applies the orientation would make us turn the picture twice.

Callers should not each have to repair this themselves. The artwork retriever, the media item artwork, UIImage and the watch classes receive only a juce::Image, and some of them go straight on to scaled with it. The image itself does not carry the bytes that held the orientation. decode is the one point shared by all callers that has both the raw data and the pixels, so the correction belongs there, and every caller benefits without being touched.

The orientation lives in an APP1 segment, marker 0xE1, which usually comes before the frame header. jpegDimensions already knows how to step over fill bytes, markers without a length and ordinary segments, but it keeps that knowledge inside its own loop. A second copy of the loop for EXIF would be the quickest route, yet two walks with the same special cases could drift apart. I prefer to turn the stepping part into findJpegSegment and let both readers call it.

findJpegSegment leaves pos on the marker of a segment that has a length, and returns the marker and length through references. The caller moves on by 2 + length when it wants the next segment, exactly as jpegDimensions does today. A pos of 0 means that the walk is starting, and that is when the 0xFF 0xD8 check runs and pos becomes 2. This keeps the start check in one place for both readers, and pos can never return to 0 afterwards.

The size that jpegDimensions reports must not change through this. The order of the tests is the same: 0xFF first, then fill bytes, then markers without a length, then end of image or scan data, then a length below 2. The frame header test stays in jpegDimensions. The remark on the 0xD9 and 0xDA line speaks of scan data before any frame header, which is no longer right for a walk that may run past the frame header, so it needs new wording.

I considered making dimensions report the upright size as well. That function states what the header says, and decode uses isAcceptable only to bound the size. As the limit is the same for both sides, exchanging them cannot turn an accepted picture into one that is too large. Leaving dimensions alone is the smaller change, but a caller that compares its result with the decoded image sees the sides exchanged for orientations 5 to 8, so the comment on jpegDimensions says that it reports the stored size.

Reading the value means a small piece of TIFF parsing. The segment body opens with "Exif" and two zero bytes, followed by a header that names its byte order as "II" or "MM", the number 42 and the offset of the first directory. Cameras write both byte orders, so exif16 and exif32 take the order as an argument. They fall back on bigEndian16 and readBigEndian32 for the high-byte-first case, which avoids writing those again.

Damaged EXIF data should cost the user no more than the correction. exifOrientation returns 0 when the prefix or header is wrong, when the directory offset leaves no room for the entry count, when an entry would run past the segment, or when tag 0x0112 has a type other than 3 or a value outside 1 to 8. jpegOrientation then tries any later APP1 segment, which matters because XMP data uses the same marker. If none yields a value it returns 1, meaning as stored.

Take a low-byte-first block whose directory offset is 8 and whose single entry holds orientation 6. The count is read at offset 8, the entry starts at 10 and its value at 18, so the block needs 22 bytes after the "Exif" prefix. With exactly 22 bytes, 10 + 12 is not above the size and the result is 6. With 21 bytes the entry does not fit, and the picture stays as stored.

The eight orientations reduce to three questions: whether rows and columns change places, whether stored columns are read from the far end, and whether stored rows are. The sides change places from 5 on, columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. Expressing upright this way gives one loop for all of them instead of eight cases, and the mapping can be checked against the EXIF table by eye.

As an example, take a 4000 by 3000 JPEG with orientation 6. Today decode returns it as 4000 by 3000, lying on its side. With the correction the result is 3000 by 4000, and its top-left pixel comes from stored column 0 and row 2999, the bottom-left corner, which is what a clockwise quarter turn requires. With orientation 3 the size stays 4000 by 3000, and the top-left pixel comes from column 3999 and row 2999.

Drawing through juce::Graphics with an AffineTransform would be shorter. However, that goes through the renderer's resampling, and I would have to verify that every turn lands on whole pixels. Copying with getPixelColour and setPixelColour is exact for opaque JPEG pixels, and it does not assume that the decoder's image and the new one share a pixel stride. The price is a colour conversion per pixel and a second image in memory for a moment, paid only by pictures that need turning.

The remaining paths should come out untouched. jpegOrientation returns 1 for GIF data because the walk refuses it at the start marker, and upright hands back its argument for 1 or for an invalid image, so a failed decode still yields an invalid image. The call stays inside the try block, so an exception while the turned image is being built is handled like one from the decoder. PNG data goes to libpng before this point and gets no correction.

A test should build a small JPEG with distinct colours in its four corners, insert an APP1 segment for each value from 1 to 8, and check the size and corners of the result with some tolerance for JPEG loss. The picture should not be square, or exchanged sides would go unnoticed. Both byte orders deserve a case, as do a value of 9 and a cut directory, which should decode as stored. One more check should pin that dimensions still gives the stored size for orientation 6.

@@ -1,8 +1,9 @@
 /*
  * Accepts PNG, JPEG and GIF data by its header alone and hands only accepted data to a decoder.
  * decode first asks isAcceptable, which gets the size through dimensions; PNG data then goes to
- * libpng and the rest to the format JUCE finds. Failures come back as false or as an invalid
- * image. The functions share no state, and scaled works on an image that is already decoded.
+ * libpng and the rest to the format JUCE finds, after which a JPEG is turned upright by its EXIF
+ * orientation. Failures come back as false or as an invalid image. The functions share no state,
+ * and scaled works on an image that is already decoded.
  */
 #include "platform/imageio/BoundedImageDecoder.h"
 
@@ -47,17 +48,19 @@
     return true;
 }
 
-// Walks the segments from the one after the start marker until a frame header turns up. A 16-byte
-// segment at position 2 leads to position 2 + 2 + 16 = 20.
-bool jpegDimensions(const uint8_t* data, size_t size, int& width, int& height)
-{
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return false;
-    size_t pos = 2;
+// Finds the next segment that has a length and leaves pos on its marker. A pos of 0 starts the walk
+// after the start marker; to go on, the caller adds 2 + length to pos.
+bool findJpegSegment(const uint8_t* data, size_t size, size_t& pos, uint8_t& marker, size_t& length)
+{
+    if (pos == 0) {
+        if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+            return false;
+        pos = 2;
+    }
     while (pos + 4 <= size) {
         if (data[pos] != 0xFF)
             return false;
-        const uint8_t marker = data[pos + 1];
+        marker = data[pos + 1];
         if (marker == 0xFF) { // fill byte
             // Moves one byte only, as the second 0xFF may itself begin the marker.
             ++pos;
@@ -67,11 +70,22 @@
             pos += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) // end of image, or scan data before any frame header
+        if (marker == 0xD9 || marker == 0xDA) // end of image, or start of scan data
             return false;
-        const uint32_t length = bigEndian16(data + pos + 2);
-        if (length < 2)
-            return false;
+        length = bigEndian16(data + pos + 2);
+        return length >= 2;
+    }
+    return false;
+}
+
+// Walks the segments until a frame header turns up. A 16-byte segment at position 2 leads to
+// position 2 + 2 + 16 = 20. The size is the stored one, whatever the EXIF orientation says.
+bool jpegDimensions(const uint8_t* data, size_t size, int& width, int& height)
+{
+    size_t pos = 0;
+    uint8_t marker = 0;
+    size_t length = 0;
+    while (findJpegSegment(data, size, pos, marker, length)) {
         // Start-of-frame markers: C0 to CF except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // A frame header holds length (2 bytes), precision (1), height (2) and width (2): 7
@@ -87,6 +101,61 @@
         pos += 2 + length;
     }
     return false;
+}
+
+// EXIF data states its own byte order, so its numbers are read either way round.
+uint32_t exif16(const uint8_t* p, bool lowFirst)
+{
+    return lowFirst ? (static_cast<uint32_t>(p[1]) << 8) | p[0] : bigEndian16(p);
+}
+
+uint32_t exif32(const uint8_t* p, bool lowFirst)
+{
+    return lowFirst ? (exif16(p + 2, true) << 16) | exif16(p, true) : readBigEndian32(p);
+}
+
+// Reads the orientation, 1 to 8, from the body of an APP1 segment; 0 when there is no usable one.
+// The body is a 6-byte prefix and a TIFF block, and offsets count from the start of that block.
+int exifOrientation(const uint8_t* body, size_t size)
+{
+    if (size < 14 || std::memcmp(body, "Exif\0\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = body + 6;
+    const size_t tiffSize = size - 6;
+    const bool lowFirst = std::memcmp(tiff, "II", 2) == 0;
+    if ((!lowFirst && std::memcmp(tiff, "MM", 2) != 0) || exif16(tiff + 2, lowFirst) != 42)
+        return 0;
+    const size_t directory = exif32(tiff + 4, lowFirst);
+    if (directory > tiffSize - 2)
+        return 0;
+    const size_t count = exif16(tiff + directory, lowFirst);
+    // Each entry holds tag (2 bytes), type (2), value count (4) and value (4).
+    for (size_t entry = directory + 2, i = 0; i < count && entry + 12 <= tiffSize; entry += 12, ++i) {
+        if (exif16(tiff + entry, lowFirst) != 0x0112)
+            continue;
+        const uint32_t value = exif16(tiff + entry + 8, lowFirst);
+        const bool isShort = exif16(tiff + entry + 2, lowFirst) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation of a JPEG; 1, meaning as stored, when it has none or the data is no JPEG.
+int jpegOrientation(const uint8_t* data, size_t size)
+{
+    size_t pos = 0;
+    uint8_t marker = 0;
+    size_t length = 0;
+    while (findJpegSegment(data, size, pos, marker, length)) {
+        // XMP data uses the same marker, so the walk goes on after an APP1 without an orientation.
+        if (marker == 0xE1 && pos + 2 + length <= size) {
+            const int orientation = exifOrientation(data + pos + 4, length - 2);
+            if (orientation != 0)
+                return orientation;
+        }
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 bool gifDimensions(const uint8_t* data, size_t size, int& width, int& height)
@@ -137,6 +206,32 @@
             // so a red of 255 at alpha 128 is stored as about half.
             pixel->setARGB(src[3], src[2], src[1], src[0]);
             pixel->premultiply();
+        }
+    }
+    return result;
+}
+
+// Turns and mirrors a stored picture as its EXIF orientation asks. From 5 on, stored rows become
+// columns, so width and height change places.
+juce::Image upright(const juce::Image& image, int orientation)
+{
+    if (!image.isValid() || orientation == 1)
+        return image;
+    const bool swapsSides = orientation >= 5;
+    // Whether the stored columns and rows are read from their far end.
+    const bool flipsColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    juce::Image result(image.getFormat(), swapsSides ? height : width, swapsSides ? width : height, false);
+    const juce::Image::BitmapData source(image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target(result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const int column = swapsSides ? y : x;
+            const int row = swapsSides ? x : y;
+            target.setPixelColour(x, y, source.getPixelColour(flipsColumns ? width - 1 - column : column,
+                                                              flipsRows ? height - 1 - row : row));
         }
     }
     return result;
@@ -176,7 +271,7 @@
             return {};
         // Finding the format reads from the stream, and decodeImage must start at the first byte.
         stream.setPosition(0);
-        return format->decodeImage(stream);
+        return upright(format->decodeImage(stream), jpegOrientation(data, size));
     } catch (...) {
         return {};
     }
